The Auto-Fix test with an output folder inside the scanned folder is meant to prove that neither an input nor an earlier copy is touched. Between its two runs, however, it rewrites both files itself, so damage done by the first run goes unnoticed. The test should check the bytes that each run really leaves behind, including those of the copies the second run makes.

The test runs the job twice with the output folder `inside` below the scanned folder, and it claims that inputs and earlier copies keep their bytes. The cause of the problem is that `row()` does more than describe a file: it also writes it, as "ORIGINAL " plus the relative path. The present lines call `row("a.pdf", false, 3)` again to build the second report, which puts the input's bytes back just before the second run. They also call `row("fixed/a_PDFUA_Fixed.pdf", false, 1)`, which overwrites the first run's copy. The test then writes "FIXED a.pdf" over it by hand and reads that text back as `copy_before`.

Suppose the first run left "X" in a.pdf. Under the present lines the second `row()` call restores "ORIGINAL a.pdf", and the closing check passes. Suppose instead that the first run left an empty a_PDFUA_Fixed.pdf. The handwritten "FIXED a.pdf" replaces it, and `copy_before` matches again. Under the new lines, both cases fail at the two reads right after the first run, which expect "ORIGINAL a.pdf" in the input and "FIXED a.pdf" in the copy.

I build the input's row once, as `input`, and use it in both reports, so a.pdf is written a single time. The copy's row starts from `input` and gets its own `relPath`, `filePath`, `fileName` and counts. That way no fixture call touches the copy on disk, and the second run works on the very file the first one produced. Teaching `row()` to leave an existing file alone would also work, but it would change a helper that other tests probably share, and its result would then depend on what is already on disk. Setting a few fields in the one test that needs a row for a file made by the job is narrower and easier to see.

The copied row keeps the triage tier and effort score of `input`. I expect that not to matter, because the job should choose its rows by verdict and error, but that still has to be checked against the job. The row stays non-compliant, and I set both `failedChecks` and `autoFixableChecks` to 1, the value that the old `row()` call passed. The expected output names stay as they are: a.pdf goes to the `_2` name, and the copy goes to the nested `fixed/fixed` folder.

With the handwritten bytes gone, the last check on the earlier copy can compare with the literal "FIXED a.pdf" instead of a value read midway. I also pin the contents of the second run's two copies. The fake engine writes "FIXED " plus the input's file name, so the `_2` copy must hold "FIXED a.pdf" and the nested one "FIXED a_PDFUA_Fixed.pdf". These two reads would catch the job mixing up the rows' outputs, which comparing names alone cannot show.

@@ -447,19 +447,24 @@
     engine.answers.emplace("a_PDFUA_Fixed.pdf", json{{"afterFailedRules", 1}, {"afterFailedChecks", 1}});
     // The output folder lies inside the scanned folder.
     const std::string inside = in_.file("fixed");
-    auto first =
-        run_batch_autofix(report_of({row("a.pdf", false, 3)}), inside, engine.call(), guard(), cancel, nullptr);
+    // One row serves both runs: row() writes its file, so a second call would put back an input that
+    // the first run had damaged.
+    const BatchFileSummary input = row("a.pdf", false, 3);
+    auto first = run_batch_autofix(report_of({input}), inside, engine.call(), guard(), cancel, nullptr);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value().files[0].fixedOutputPath, in_.file("fixed/a_PDFUA_Fixed.pdf"));
+    EXPECT_EQ(read(input.filePath), "ORIGINAL a.pdf");
+    EXPECT_EQ(read(in_.file("fixed/a_PDFUA_Fixed.pdf")), "FIXED a.pdf");
 
     // The next scan lists the copy as a file of the folder; both still fail and are worked again.
-    BatchFileSummary copy_row = row("fixed/a_PDFUA_Fixed.pdf", false, 1);
-    // row() just overwrote the first run's copy with "ORIGINAL ..."; this puts back copy-like
-    // bytes, the ones checked afterwards.
-    write(copy_row.filePath, "FIXED a.pdf");
-    const std::string copy_before = read(copy_row.filePath);
-    auto second = run_batch_autofix(report_of({row("a.pdf", false, 3), copy_row}), inside, engine.call(), guard(),
-                                    cancel, nullptr);
+    // Its row is filled in here, as row() would overwrite the copy that the first run made.
+    BatchFileSummary copy_row = input;
+    copy_row.relPath = "fixed/a_PDFUA_Fixed.pdf";
+    copy_row.filePath = in_.file(copy_row.relPath);
+    copy_row.fileName = "a_PDFUA_Fixed.pdf";
+    copy_row.failedChecks = 1;
+    copy_row.autoFixableChecks = 1;
+    auto second = run_batch_autofix(report_of({input, copy_row}), inside, engine.call(), guard(), cancel, nullptr);
     ASSERT_TRUE(second.ok()) << second.error();
     // a_PDFUA_Fixed.pdf exists and is itself an input of this run, so a.pdf's new copy takes the
     // _2 name.
@@ -469,7 +474,10 @@
     // "fixed" level appears, and its name gets a second suffix.
     EXPECT_EQ(second.value().files[1].fixedOutputPath, in_.file("fixed/fixed/a_PDFUA_Fixed_PDFUA_Fixed.pdf"));
     EXPECT_EQ(read(in_.file("a.pdf")), "ORIGINAL a.pdf");
-    EXPECT_EQ(read(copy_row.filePath), copy_before);
+    EXPECT_EQ(read(copy_row.filePath), "FIXED a.pdf");
+    // Each new copy is made from its own row's file.
+    EXPECT_EQ(read(in_.file("fixed/a_PDFUA_Fixed_2.pdf")), "FIXED a.pdf");
+    EXPECT_EQ(read(in_.file("fixed/fixed/a_PDFUA_Fixed_PDFUA_Fixed.pdf")), "FIXED a_PDFUA_Fixed.pdf");
     EXPECT_EQ(files_below(in_.path()),
               (std::vector<std::string>{"a.pdf", "fixed/a_PDFUA_Fixed.pdf", "fixed/a_PDFUA_Fixed_2.pdf",
                                         "fixed/fixed/a_PDFUA_Fixed_PDFUA_Fixed.pdf"}));
